The tests check that a removed built-in replacement pair stays gone after a restart, but not that a removed built-in exception does. Cover that for both exception lists, since a silently returning exception would undo the user's choice.

TAutocorrectLangOptions keeps two exception lists, CapSentEx and OtherEx, and WriteSettings saves each as additions and removals against its built-in list. The neighbouring test ends by checking that the pair "teh" can be found again through FindReplacement, so it deals with RplcTxt. The exception lists are declared case-insensitive and hold plain text, whereas RplcTxt is case-sensitive and uses the hex form. A fault in how they record removals could therefore probably pass the replacement checks.

I want a full round trip: load English from an empty TMemoryStore, take one line out of each list, call WriteSettings, and construct a second object from the same store. Planting text under CapSentEx_Rmv by hand would be shorter, but it would only exercise reading. Both lists are public vectors with no removal method, so a small helper next to Contains can erase a line by its text. Erasing leaves the remaining lines in order, which matters because the lists are declared sorted.

For CapSentEx I use "approx.", which is a built-in English line. After the save, CapSentEx_Rmv should hold "approx." in part 0. In the second object IsCapSentException("approx.") should be false, while "apr." is still an exception. Comparing the whole list with the first object's list also catches a lost or reordered line. For OtherEx I take whatever line comes first, so the test does not depend on the exact spelling of a built-in word. An ASSERT on the list being non-empty has to come before front().

The stored values deserve their own checks, because they separate a failed write from a failed read. TMemoryStore::At creates a missing entry as an empty string, so an unwritten removal compares "" with "approx." and fails visibly. If the helper matched nothing, no removal would be stored and the same check would fail, so the helper needs no result of its own. The program's behaviour and its stored format stay as they are.

@@ -16,6 +16,11 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Takes the lines equal to s out of the list; the others keep their order.
+void RemoveLine(std::vector<std::string>& list, const std::string& s) {
+    list.erase(std::remove(list.begin(), list.end(), s), list.end());
 }
 
 // The replaced texts of the list, in list order.
@@ -148,6 +153,25 @@
     EXPECT_GE(third.FindReplacement("teh"), 0);
 }
 
+TEST(AutocorrectListsTest, RemovedBuiltInExceptionsStayAbsentAfterARestart) {
+    TMemoryStore store;
+    store.SetRoot(TMemoryStore::kBase);
+    TAutocorrectLangOptions first(kPrimaryLangEnglish, store);
+    ASSERT_FALSE(first.OtherEx.empty());
+    const std::string other = first.OtherEx.front();
+    RemoveLine(first.CapSentEx, "approx.");
+    RemoveLine(first.OtherEx, other);
+    first.WriteSettings(store);
+    EXPECT_EQ("approx.", store.At("Autocorrect\\9\\CapSentEx_Rmv|0"));
+    EXPECT_EQ(other, store.At("Autocorrect\\9\\OtherEx_Rmv|0"));
+
+    TAutocorrectLangOptions second(kPrimaryLangEnglish, store);
+    EXPECT_FALSE(second.IsCapSentException("approx."));
+    EXPECT_TRUE(second.IsCapSentException("apr."));  // its neighbour stays
+    EXPECT_EQ(first.CapSentEx, second.CapSentEx);
+    EXPECT_FALSE(second.IsOtherException(other));
+}
+
 TEST(AutocorrectListsTest, AnEmptyStoreGivesExactlyTheBuiltInLists) {
     TMemoryStore store;
     store.SetRoot(TMemoryStore::kBase);
